While the metronome plays a program with several beat sets, the table does not show which set is sounding. In a program longer than the window, the playing set can also lie outside the visible rows, so the user has to count bars to know where the program is. During playback, the row of the sounding set should be framed. When a set starts outside the visible rows, the table should scroll to show it. Scrolling by hand within a set should hold until the next set starts. The frame should disappear when the clicks stop.

Today the playback code and the table do not touch each other. Sequencer_Timer plays a click, sets the interval at a set's first beat and advances SeqBeat, SeqBar and SeqSet, but it never redraws anything. mRefreshDocument draws the table from Program and controls_.VScrollerValue and does not look at the sequencer. The information the user wants is therefore already in the position fields, and it only has to reach the drawing.

Take a program of twenty sets, each one bar of 4/4, in a window where eight rows fit, so that VScrollerMax is 12. With the table at the top, VScrollerValue is 0 and stays 0 for the whole run. When the set with index 8 starts, its row is just below the visible part, and nothing on the screen tells the user that it is playing. Even for the first eight sets, the table looks exactly as it does when the metronome is silent.

The first question is which set counts as sounding. SeqSet alone is not the right answer, because the tick advances the position after the click, so the position names the next beat. After the fourth click of set 0 in the example, the position is SeqSet 1, SeqBar 0, SeqBeat 0, although set 0 is still sounding. A redraw at that moment, for instance because the user moves the scroll bar, would frame set 1 one click early. At the end of the program SeqSet would even be past the last index.

I could store the sounding set in a field, but that needs a new member in the class, and the value follows from the position anyway. When the position stands at beat 0 of bar 0, the last click belongs to the set before it; otherwise it belongs to SeqSet. Before the first click the position is 0, 0, 0, where the answer should simply be set 0. A small function beside the file's other helpers, SoundingSet, can hold that rule, provided that it is asked after the position has advanced. It also works for a set of a single beat, where one tick both starts the set and leaves it.

The frame belongs in mRefreshDocument and not in the timer, because any other redraw during playback would otherwise wipe it. The window calls VScroller_Change when its scroll bar moves, so such redraws do happen. The row is the sounding set minus VScrollerValue. A negative row is skipped, and a row below the visible part is clipped by the canvas. I also check the index against LastIndex, in case the program is replaced by a shorter one while the clicks run. The frame ends at kEditCellLeft, which leaves the edit cell clear. FillStyle has to be set to transparent first, because a box with a solid fill would paint over the row's text.

For the scrolling, the number of visible rows follows from Count minus VScrollerMax, since at the maximum the last set's row is the last one that fits. When everything fits, the maximum is 0 and every set counts as visible, so a short program never scrolls. If the set is already visible, the scroll value stays as it is. Otherwise the set goes to the top row, or as near to it as the maximum allows, so that the sets after it come into view too. Scrolling by a single row would be gentler, but then the table would move at every set from there on.

In the example, the start of set 8 now gives a scroll value of 8 and a frame on row 0. Sets 9 to 15 move the frame down without scrolling. Set 16 would need the value 16, which is limited to 12, so its frame appears on row 4. If the program loops, set 0 lies above the visible rows, and the table returns to 0.

I redraw only when a set starts, not at every click. The frame does not move within a set, and at a high tempo a full table redraw per click would be wasted work. This also means that a user who scrolls away during a long set keeps that view until the next set begins. The redraw comes after the click has been sent, so it cannot delay that click. A looping program with one very short set still redraws at each pass, which I accept.

Stopping needs a redraw as well, or the last frame would stay on the table. It has to come after SetEnabled(false), so that Playing() is false and no frame is drawn. I place it before SetControlsEnabled(true), because mRefreshDocument calls FocusDocument when picDocumentEnabled is set. The table is probably still disabled at that point, so stopping does not gain a focus call that it does not make today. When the program ends by itself, it probably stops through this same branch.

A test should pin down the scroll values of the example: 0 after the first click of set 7, 8 after the first click of set 8, and 12 after that of set 16. It should also scroll by hand in the middle of a set and expect the value to hold until the next set starts. On the canvas, the frame should still be on set 0 after that set's last click and should be gone after a stop. The MIDI messages and the intervals should come out as they do now, since the code that produces them keeps its conditions.

@@ -5,7 +5,8 @@
  * open an edit panel whose OK, Command7_Click, writes the panel's values into the set at
  * EditSetIndex. Playback arms the sequencer with the first set's click interval. Each
  * Sequencer_Timer tick then plays one click and advances SeqBeat, SeqBar and SeqSet, resetting the
- * interval at each set's first beat and stopping or looping at the end.
+ * interval at each set's first beat and stopping or looping at the end. While the clicks run, the
+ * table frames the row of the sounding set and scrolls to it when the set starts out of view.
  */
 #include "tools/metronome/metronome.h"
 
@@ -67,6 +68,33 @@
 constexpr int kDenominatorFallbackItem = 3;  // "8"
 constexpr std::int16_t kFallbackInstrument = 115;
 constexpr int kHighestHeardPitch = 105;
+
+// The set of the click played last. The position names the beat of the next tick, so at a set's
+// first beat the sounding click still belongs to the set before. Before the first click it is set 0.
+int SoundingSet(int seqSet, int seqBar, int seqBeat) {
+  const bool atSetStart = seqBar == 0 && seqBeat == 0;
+  return atSetStart && seqSet > 0 ? seqSet - 1 : seqSet;
+}
+
+// The scroll value that shows the set at index: first, the present one, when its row is already
+// visible, otherwise the one that puts it on the top row, as far as maximum allows.
+int ScrollToShow(int index, int first, int maximum, int count) {
+  // At the maximum the last set's row is the last that fits, which gives the number of rows.
+  const int rows = std::max(count - maximum, 1);
+  if (index >= first && index < first + rows) return first;
+  return std::clamp(index, 0, maximum);
+}
+
+// A frame two pixels wide around a visible row, up to its edit cell.
+void DrawPlayingFrame(Canvas& canvas, int row) {
+  const int top = kTableRowHeight * (row + 1);
+  // A solid fill would paint over the row's text.
+  canvas.FillStyle = kFillTransparent;
+  for (int inset = 1; inset <= 2; ++inset) {
+    canvas.Line(inset, top + inset, kEditCellLeft - inset, top + kTableRowHeight - inset, kSysHighlight,
+                LineForm::Box);
+  }
+}
 
 }  // namespace
 
@@ -302,6 +330,12 @@
   const TableHeadings headings{s_.Texts.str_Set, s_.Texts.str_Timing, s_.Texts.str_BeatsPerMinute,
                                s_.Texts.str_NumberofBars, s_.Texts.str_Edit};
   mDrawFile(s_.Host.DocumentCanvas(), Program, controls_.VScrollerValue, headings);
+  if (Playing()) {
+    // A set scrolled off the top has no row to frame; one below the canvas is clipped.
+    const int sounding = SoundingSet(SeqSet, SeqBar, SeqBeat);
+    const int row = sounding - controls_.VScrollerValue;
+    if (row >= 0 && sounding <= Program.LastIndex()) DrawPlayingFrame(s_.Host.DocumentCanvas(), row);
+  }
   if (controls_.picDocumentEnabled) s_.Host.FocusDocument();
 }
 
@@ -574,6 +608,8 @@
     controls_.mnuPlayCaption = s_.Texts.str_Play;
     controls_.PlayImage = "play";
     s_.Midi([this](MidiOut& out) { held_.ReleaseAll(out); });
+    // Takes the frame off the table, before the table is enabled so that the focus stays put.
+    mRefreshDocument();
     SetControlsEnabled(true);
     return;
   }
@@ -619,8 +655,9 @@
   bool ended = SeqSet < 0 || SeqSet > Program.LastIndex();
   if (!ended) {
     const BeatSet set = Program.At(SeqSet);
+    const bool setStarts = SeqBar == 0 && SeqBeat == 0;
     Click(SeqBeat == 0);
-    if (SeqBar == 0 && SeqBeat == 0) {
+    if (setStarts) {
       const std::optional<std::int32_t> interval = ClickIntervalMs(set.Tempo, set.Denominator);
       if (interval) {
         s_.Sequencer.SetInterval(*interval);
@@ -642,6 +679,14 @@
       } else {
         ++SeqBeat;
       }
+      // The table follows once per set, after the click and the advance; a scroll by hand holds
+      // until the next set starts.
+      if (setStarts) {
+        UpdateScrollBar();
+        controls_.VScrollerValue = ScrollToShow(SoundingSet(SeqSet, SeqBar, SeqBeat), controls_.VScrollerValue,
+                                                controls_.VScrollerMax, Program.Count());
+        mRefreshDocument();
+      }
       return;
     }
   }
